The rules in EntityBase are hard to check because they are written out inside the members that use them. The life thresholds appear three times in different spellings, the cut to the 32-bit range appears twice, and the missing-settings fallbacks, the two-cell attack reach and the facing calculation sit inline among other work. A change to one copy can easily miss the others. Restructure the file so that each of these rules is stated once, under a name, and the members apply it. Every result must stay exactly as it is, including for entities without health.

The life questions are the clearest case. isDead asks for getMaxHealth() >= 1 and getHealth() <= 0, isAlive asks for getMaxHealth() > 0 and getHealth() > 0, and isDeadBody asks for getMaxHealth() > 0 and getHealth() < 1. For integers these are the same two thresholds, but they are spelled in two ways each. A reader has to work that out before trusting that a dead body is always dead, and someone who changes one threshold has to find the other copies.

There are really three conditions here, not two. An entity whose maximum is below 1 has no health at all, so it is neither dead nor alive. This is why isDead is not simply the negation of isAlive, and nothing in the present expressions says so. I want that third condition to have a name, so I introduce an enumeration with Lifeless, Alive and Dead, and one function that sorts an entity into one of them.

That function asks the virtual getters, as the members do now, so an override of getHealth or getMaxHealth keeps its effect. It returns Lifeless before asking for the health when the maximum is below 1, which matches the short circuit of the present && chains. isDeadBody still asks isInanimate and isPet only once the entity is known to be dead, in the same order. An override with side effects would therefore see the same calls as today.

Defining isAlive as !isDead() would be shorter, but it would be wrong. With a maximum of 0 and a health of 0, both questions answer false today, and the negation would make such an object alive. Building isDeadBody on isDead alone would be correct, yet it would leave the thresholds in both isDead and isAlive. A single classification covers all three members.

Two pairs of values show that the answers hold. For a maximum of 100 and a health of -15, the present isDead is true and isAlive is false; the new function returns Dead, which gives the same two answers. For a maximum of 0 and a health of 5, the present lines make isDead, isAlive and isDeadBody all false. The new function returns Lifeless, so all three comparisons fail again.

The second repeated rule is the cut of a 64-bit sum to int32_t. addHealthCapped clamps between the lowest int32_t and maxHealth, and sumEquippedDurability clamps between the lowest and the highest int32_t. The two differ only in the upper bound, so one helper with that bound as a defaulted parameter serves both. The lower bound can never exceed the upper one, because any int32_t is at least the lowest int32_t, so the precondition of std::clamp holds.

In addHealthCapped I keep the early return, the 64-bit sum and the comment about fields and the missing floor at zero. A health of 90 out of 100 plus 25 gives a sum of 115, which both the present and the new line cut to 100. A health of 10 minus 25 gives -15 in both, since nothing stops the loss at zero. A durability total of 3000000000 becomes 2147483647 in both as well.

The settings are the next point. faceEntity tests g_gameSettings for null and then reads canEverChangeDirectionInstantly, while isTargetInReach tests the same pointer and falls back to a grid size of 0. What happens without settings is part of each rule, so I put the fallback together with the value it guards. One small function says whether instant turning is allowed, and another gives the reach of an attack that has no skill definition.

The factor 2.0f in isTargetInReach is also unnamed, although missingDistance already gets a name and a comment at the top of the file. I give the factor a constant next to it, counted in grid cells. The product is formed from the same two floats, so the limit is identical. With a grid size of 10 the limit is 20, and a distance of 20 less both radii is still out of reach because the comparison stays strict. Without settings the limit is 0, so only overlapping entities qualify.

faceTowards mixes a calculation with a change of state. It takes the planar difference, turns it into a yaw, adds 180 when asked, normalises, and only then assigns facing. I move the calculation into a function of two positions and the away flag, so the member is reduced to the assignment. A yaw of 120 turned away gives 300, which normalizeAngle180 brings back to -60, as the existing comment says. That comment moves along with the calculation.

I leave one question in that calculation alone, namely what the yaw is when both positions coincide. The present code passes a zero direction to directionToAngles and takes whatever it returns, and the new function does the same. Keeping the old facing in that case might be nicer, but it would be a different result, and this work is meant to produce none. It deserves a decision of its own.

All of this belongs in the unnamed namespace rather than on the class. The helpers serve only this file, and new members would mean changing a header that much of the program includes. The helper functions need only public methods, positions and the settings, so they need no special access. Their names should also differ from the members of EntityBase, since inside a member function a class member would hide a namespace function of the same name.

Callers need no change. The skill code asks isDead and isDeadBody, the skill slot of the interface asks isAlive, and the combat system asks isTargetInReach, each with the signature it uses now. The server's Entity code compares a distance with two grid cells on its own; that comparison stays separate, because sharing the constant would need a declaration in a header. The comment at the top of the file should say where the rules now stand.

Tests should pin down the boundaries. For the life questions I would use a table of maximum and health pairs: 0 and 0, 0 and 5, 1 and 0, 1 and 1, and 100 and -15, with all three answers for each pair. A dead entity that is a pet and one that is inanimate should both fail isDeadBody. For reach, a distance exactly at the limit and the case without settings matter most. Large positive and negative amounts in addHealthCapped cover the 32-bit cut.

@@ -3,7 +3,9 @@
  * items and class are asked through virtual methods, so a derived class changes these results by
  * overriding them, while position, facing, radius and light are used straight from the fields.
  * Attack reach without a skill definition builds on distanceTo, and faceEntity adds its conditions
- * before handing over to faceTowards.
+ * before handing over to faceTowards. The rules behind these answers (what counts as alive, the
+ * 32-bit limits, the facing toward a position, what the settings allow) stand once in the unnamed
+ * namespace; the members apply them.
  */
 #include "model/EntityBase.h"
 
@@ -23,21 +25,69 @@
 {
 // What a missing entity is away from anything, so that it is never in range.
 constexpr float missingDistance = 1e10f;
+// How far an attack without a skill definition reaches, in grid cells.
+constexpr float plainAttackReachCells = 2.0f;
+
+// What isDead, isAlive and isDeadBody tell apart.
+enum class LifeCondition
+{
+    Lifeless, // a maximum below 1: an object without health, neither alive nor dead
+    Alive,
+    Dead,
+};
+
+// Asks the virtual getters, so a derived class decides what its health is; the health itself is
+// asked only when there is a maximum.
+LifeCondition lifeConditionOf(const EntityBase& entity)
+{
+    if (entity.getMaxHealth() < 1)
+        return LifeCondition::Lifeless;
+    return entity.getHealth() > 0 ? LifeCondition::Alive : LifeCondition::Dead;
+}
+
+// A 64-bit sum cut to the range of int32_t, or to a smaller maximum.
+int32_t clampSumToInt32(int64_t sum, int32_t highest = std::numeric_limits<int32_t>::max())
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), highest));
+}
+
+// The facing, in degrees, that looks from one position toward another, or the opposite way.
+float planarFacing(const WorldPosition& from, const WorldPosition& to, bool away)
+{
+    const Vector2 d = WorldPosition::difference(from, to);
+    // Only the planar direction counts; height plays no part.
+    const float yaw = directionToAngles(Vector3{d.x, d.y, 0.0f}).yaw;
+    // Turning away can leave the range: 120 + 180 = 300 is brought back to -60.
+    return normalizeAngle180(away ? yaw + 180.0f : yaw);
+}
+
+// Whether entities may change direction at once; without settings they may not.
+bool instantTurningAllowed()
+{
+    return g_gameSettings && g_gameSettings->canEverChangeDirectionInstantly;
+}
+
+// The distance, less both radii, below which an attack without a skill definition reaches its
+// target. Without settings it is 0, so only overlapping entities are in reach.
+float plainAttackReach()
+{
+    return g_gameSettings ? plainAttackReachCells * g_gameSettings->getGridSize() : 0.0f;
+}
 }
 
 bool EntityBase::isDead() const
 {
-    return getMaxHealth() >= 1 && getHealth() <= 0;
+    return lifeConditionOf(*this) == LifeCondition::Dead;
 }
 
 bool EntityBase::isAlive() const
 {
-    return getMaxHealth() > 0 && getHealth() > 0;
+    return lifeConditionOf(*this) == LifeCondition::Alive;
 }
 
 bool EntityBase::isDeadBody() const
 {
-    return getMaxHealth() > 0 && getHealth() < 1 && !isInanimate() && !isPet();
+    return lifeConditionOf(*this) == LifeCondition::Dead && !isInanimate() && !isPet();
 }
 
 void EntityBase::addHealthCapped(int32_t amount)
@@ -48,7 +98,7 @@
     const int64_t sum = static_cast<int64_t>(health) + amount;
     // Works on the fields, not the virtual getters. Health 90 of 100 plus 25 gives 100; a loss has
     // no floor at zero, so 10 minus 25 leaves -15.
-    health = static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), maxHealth));
+    health = clampSumToInt32(sum, maxHealth);
 }
 
 void EntityBase::setLight(const Color& color, float falloff)
@@ -65,13 +115,7 @@
 
 void EntityBase::faceTowards(const WorldPosition& target, bool away)
 {
-    const Vector2 d = WorldPosition::difference(position, target);
-    // Only the planar direction counts; height plays no part.
-    float yaw = directionToAngles(Vector3{d.x, d.y, 0.0f}).yaw;
-    if (away)
-        yaw += 180.0f;
-    // Turning away can leave the range: 120 + 180 = 300 is brought back to -60.
-    facing = normalizeAngle180(yaw);
+    facing = planarFacing(position, target, away);
 }
 
 void EntityBase::faceEntity(const EntityBase* target, EntityBase* turner, bool away)
@@ -79,7 +123,7 @@
     if (!target || !turner || target == turner)
         return;
     // This setting is checked only here; a direct call to faceTowards turns the entity regardless.
-    if (!g_gameSettings || !g_gameSettings->canEverChangeDirectionInstantly)
+    if (!instantTurningAllowed())
         return;
     turner->faceTowards(target->position, away);
 }
@@ -104,10 +148,8 @@
         return false;
     if (skill && skill->definition)
         return skill->definition->isInRange(attacker, nullptr, target);
-    // Without settings the limit is 0, so only overlapping entities are in reach; a missing
-    // attacker is too far away in either case.
-    const float gridSize = g_gameSettings ? g_gameSettings->getGridSize() : 0.0f;
-    return distanceTo(target, attacker, true) < 2.0f * gridSize;
+    // A missing attacker is too far away, with settings or without.
+    return distanceTo(target, attacker, true) < plainAttackReach();
 }
 
 float EntityBase::getDamagePerSecond() const
@@ -123,8 +165,7 @@
     for (int32_t place = 0; place < EquipedLocation::Count; ++place)
         if (const ItemBase* item = getInventoryItem(InventoryGroupIndex::Equipment, place))
             total += item->getEffectiveMaxDurability();
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return clampSumToInt32(total);
 }
 
 bool EntityBase::hasRaceSpecificEquipSlot(int32_t group, int32_t place) const
